The command-line import tests check a refused import mostly through its exit code, its message and a product count. A count does not notice a stored product that was renamed or repriced before the refusal, and no refused run in these tests has a successful update ahead of the bad row. Please make the tests of refused runs show that the stored products and categories are the same afterwards. Also cover a refusal that follows an update, an import that only updates, and a missing source for both import commands on a filled catalogue. Keep the existing checks.

The import commands promise that a refused run stores nothing, and a script relies on that promise when it reads exit code 1 and tries again with a corrected file. The tests express it with `SELECT COUNT(*) FROM products`. That query answers how many products there are, not whether they are still the same products. For a command that can also update rows through `--update-by`, the difference matters, because an update never changes the count.

The mapping test shows the gap. Its first text has the teapot with code T-1 in row 1 and the green tea with code G-1 and price `5,5` in row 2. Row 1 would append a product and row 2 is the one refused. When the count afterwards is 1, I know the teapot was not kept. I learn nothing about updates, because the only update in the file is the row that fails.

If I reverse that situation, the weakness is plain. Suppose row 1 changes G-1 to `Green tea 100g` at 5.5, and a later row is refused. A program that took back only its appended rows would leave G-1 with the new name and price. The count would still equal the number of products before the run, so a check of that kind would pass although half of the merchant's file had been applied.

I therefore compare contents instead of numbers. The fixture gets `Products()`, which reads identifier, name, code and price of every product in identifier order, and `Categories()`, which reads identifier, name and `Seq` of every category. Both use `QueryFile` on the database files, so they see what another program would see and do not depend on the open session that `Release()` has closed.

On top of these I want one method, `ExpectRefused`, that reads both lists, runs the program, checks the exit code and the error text, and then compares both lists with what they were. It returns the `ProgramRun`, so a test can go on to check standard output or the absence of the password. The alternative is to copy the two snapshots and the two comparisons into each test, which is easy to forget in the next refusal test somebody writes.

I choose named columns rather than `SELECT *`. The columns I name are the ones an import is seen to write or the ones that identify a row. A snapshot of every column would tie these tests to fields that have nothing to do with the import, and a failure would print a long row in which the interesting value is hard to find. Identifier, name, code and price are enough to recognise a product that was renamed, repriced, replaced or removed.

The new refusal test starts with two stored products, G-1 and B-1. Its file updates G-1 in row 1, appends T-1 in row 2 and has an empty quoted name in row 3. I expect exit code 1, the text `row 3: A Product Name is required`, and `0 imported, 0 updated` on standard output. The message and the counts follow the form that the existing test of a refused row already expects for its row 2. The comparison of the product lists then covers the undone update and the undone append together.

That the program undoes the update is an inference on my part, though a well-founded one. The existing refusal test says that nothing is stored and expects `0 updated` to be printed, and the table layer offers `StartTransaction` and `Rollback`, which an import probably uses for this. If the program kept the update, it would contradict its own counts line, and the test would be right to fail.

The opposite case needs a test too, because a comparison that only ever expects sameness says nothing about a successful update. With the same two products and a file holding only the G-1 row, the output should be `0 imported, 1 updated`. The first stored row should be the identifier returned by `AddProduct`, then `Green tea 100g`, `G-1` and `5.5`. The second row should equal the B-1 row read before the run. This pins the identifier by value, where the mapping test relies on the order of the rows.

In that test I do not assert that the categories stay the same. A successful import may have reasons to touch them, and nothing I know of the program settles the question. I also leave out the category of the updated product for the same reason. A test should not invent a rule that the program has never stated, so the success case checks only the product columns that the file supplies, plus the identifier.

A source file that does not exist is a failure with exit code 1. It deserves a check on a catalogue that has something to lose, and with both commands, because `--import-categories` works on a different table. One test with a category and a product runs both commands on a path that was never written. I do not require a particular message there, since I have no firm wording to rely on, so the text argument of `ExpectRefused` is optional. An empty text is contained in any error output.

The existing refusal tests move to the same method without losing a check. The refused row keeps its exact message and its counts line, the catalogue without categories keeps `A category is required first` and its product count, and the mapping test keeps its count of 1. In the loop over wrong arguments, every case still expects code 2 and its own text, and the password check still reads the returned error output. Because the comparison now runs once per case, a case that stores something is reported under its own name.

In the mapping test, the two runs currently spell out the same long argument list twice. The point of the test is that only the price in the file differs, `5,5` against `5.5`, so I keep the arguments in one `QStringList` and pass it to both runs. A later change to one option then cannot make the two runs differ by accident, and a reader does not have to compare two lists word by word to see that they are equal.

There are two practical points. The method must be called after `Release()`, like any other run of the program, because the program opens the catalogue itself, and its comment should say so. Since its expectations sit in shared code, a failure would point at a line of the fixture, so I add a `SCOPED_TRACE` with the arguments of the run. Reading the files between runs is nothing new, as the mapping test already queries the products between its two runs.

@@ -43,6 +43,28 @@
   // Path of the catalogue's products database, queried after the program has exited to see what it
   // stored.
   QString Db() const { return shop->Db("products.db"); }
+  // Identifier, name, code and price of every stored product, in the order of the identifiers.
+  QList<QStringList> Products() const {
+    return QueryFile(Db(), "SELECT ProductID, ProductName, ProductCode, CostExTax FROM products ORDER BY ProductID");
+  }
+  // Identifier, name and sequence number of every stored category, in the order of the identifiers.
+  QList<QStringList> Categories() const {
+    return QueryFile(shop->Db("category.db"), "SELECT CategoryID, CatName, Seq FROM category ORDER BY CategoryID");
+  }
+  // Runs the program with arguments it must turn down: it ends with the exit code, its error output
+  // contains the text (an empty text asks for none), and the stored products and categories are the
+  // same as before the run. Call it after Release().
+  ProgramRun ExpectRefused(const QStringList &args, int code, const QString &says = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QList<QStringList> products = Products();
+    const QList<QStringList> categories = Categories();
+    const ProgramRun r = TallyBrisk(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+    EXPECT_EQ(Products(), products);
+    EXPECT_EQ(Categories(), categories);
+    return r;
+  }
   std::unique_ptr<TImportCatalogue> shop;
   QString folder;
 };
@@ -61,19 +83,17 @@
   const QString file = WriteBytes(folder + "big5.txt",
                                   Encode(QStringLiteral("Title;Code;Price\n%1;T-1;880\nGreen tea 100g;G-1;5,5\n").arg(teapot),
                                          "BIG5"));
-  const ProgramRun r = TallyBrisk({"--import-products", file, shop->File(), "--map", "productname=Title", "--map",
-                                   "ProductCode=Code", "--map", "CostExTax=Price", "--delimiter", ";", "--encoding",
-                                   "BIG5", "--update-by", "productcode"});
+  // Both runs take the same arguments: only the price in the file makes the difference.
+  const QStringList args = {"--import-products", file, shop->File(), "--map", "productname=Title", "--map",
+                            "ProductCode=Code", "--map", "CostExTax=Price", "--delimiter", ";", "--encoding",
+                            "BIG5", "--update-by", "productcode"};
   // A decimal comma is no number in a text whose decimal point is a point: the row is refused.
-  EXPECT_EQ(r.code, 1);
   // Rows are counted from the first data row after the header, so row 2 is the Green tea line.
-  EXPECT_TRUE(r.err.contains("row 2")) << r.err.toStdString();
+  ExpectRefused(args, 1, "row 2");
   EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM products"), "1");
 
   WriteBytes(file, Encode(QStringLiteral("Title;Code;Price\n%1;T-1;880\nGreen tea 100g;G-1;5.5\n").arg(teapot), "BIG5"));
-  const ProgramRun ok = TallyBrisk({"--import-products", file, shop->File(), "--map", "productname=Title", "--map",
-                                    "ProductCode=Code", "--map", "CostExTax=Price", "--delimiter", ";", "--encoding",
-                                    "BIG5", "--update-by", "productcode"});
+  const ProgramRun ok = TallyBrisk(args);
   ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
   EXPECT_EQ(ok.out.trimmed(), "1 imported, 1 updated");
   // Ordered by ProductID, the updated product keeps its earlier identifier and comes first, with
@@ -82,15 +102,56 @@
             (QList<QStringList>{{"Green tea 100g", "G-1", "5.5"}, {teapot, "T-1", "880.0"}}));
 }
 
+// The refused row comes after one that updates a stored product and one that appends a product, so
+// both have to be undone. A count of the products would not notice an update that was kept.
+TEST_F(ImportCommand, RefusalUndoesTheUpdatesBeforeIt) {
+  const int a = shop->AddCategory("Tea");
+  shop->AddProduct("Green tea", a, "G-1", 5);
+  shop->AddProduct("Black tea", a, "B-1", 4);
+  Release();
+  const QString file = WriteBytes(folder + "p.csv", "ProductName,ProductCode,CostExTax\n"
+                                                    "Green tea 100g,G-1,5.5\n"
+                                                    "Teapot,T-1,880\n"
+                                                    "\"\",C-1,3\n");
+  const ProgramRun r = ExpectRefused({"--import-products", file, shop->File(), "--update-by", "ProductCode"}, 1,
+                                     "row 3: A Product Name is required");
+  EXPECT_EQ(r.out.trimmed(), "0 imported, 0 updated");
+}
+
+// An import that only updates: the product keeps its identifier, and the product the file does not
+// name stays as it was.
+TEST_F(ImportCommand, UpdateKeepsTheIdentifierAndTheOtherProduct) {
+  const int a = shop->AddCategory("Tea");
+  const int green = shop->AddProduct("Green tea", a, "G-1", 5);
+  shop->AddProduct("Black tea", a, "B-1", 4);
+  Release();
+  const QList<QStringList> before = Products();
+  ASSERT_EQ(before.size(), 2);
+  const QString file = WriteBytes(folder + "p.csv", "ProductName,ProductCode,CostExTax\nGreen tea 100g,G-1,5.5\n");
+  const ProgramRun r = TallyBrisk({"--import-products", file, shop->File(), "--update-by", "ProductCode"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), "0 imported, 1 updated");
+  EXPECT_EQ(Products(),
+            (QList<QStringList>{{QString::number(green), "Green tea 100g", "G-1", "5.5"}, before.at(1)}));
+}
+
+// A source that does not exist fails with either command and costs a filled catalogue nothing.
+TEST_F(ImportCommand, MissingSourceLeavesAFilledCatalogueAlone) {
+  const int a = shop->AddCategory("Tea");
+  shop->AddProduct("Green tea", a, "G-1", 5);
+  Release();
+  for (const char *command : {"--import-products", "--import-categories"})
+    ExpectRefused({command, folder + "none.csv", shop->File()}, 1);
+}
+
 TEST_F(ImportCommand, RefusedRowIsNamedAndNothingIsStored) {
   shop->AddCategory("All");
   Release();
   // The header names differ in letter case from the fields yet are matched without --map; the
   // empty quoted name in data row 2 is what gets refused.
   const QString file = WriteBytes(folder + "p.csv", "PRODUCTNAME,productcode\nOne,1\n\"\",2\nThree,3\n");
-  const ProgramRun r = TallyBrisk({"--import-products", file, shop->File()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("row 2: A Product Name is required")) << r.err.toStdString();
+  const ProgramRun r =
+      ExpectRefused({"--import-products", file, shop->File()}, 1, "row 2: A Product Name is required");
   // Row 1 is not kept either: the refusal leaves nothing stored, though the counts line is still
   // printed.
   EXPECT_EQ(r.out.trimmed(), "0 imported, 0 updated");
@@ -103,9 +164,7 @@
 TEST_F(ImportCommand, CatalogueWithoutCategoriesIsRefused) {
   Release();
   const QString file = WriteBytes(folder + "p.csv", "ProductName\nOne\n");
-  const ProgramRun r = TallyBrisk({"--import-products", file, shop->File()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("A category is required first")) << r.err.toStdString();
+  ExpectRefused({"--import-products", file, shop->File()}, 1, "A category is required first");
   EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM products"), "0");
 }
 
@@ -175,9 +234,7 @@
   // output.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = TallyBrisk(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    const ProgramRun r = ExpectRefused(c.args, 2, c.says);
     EXPECT_FALSE(r.err.contains("secret"));
   }
   // None of the refused argument lists stored any product.
